MessagePagesCountBackFromTheNewest checks offsets and limits through read_message_rows alone, although the conversation model loads its messages through the stored-record readers. A wrong page there, or an append that disturbs messages already in the list, could go unnoticed. The paging test should hold read_stored_messages, append_stored_messages and append_whole_history to the same session contents, including an unknown session and a list that already has a message in it.

Each case in the paging loop makes one comparison: the contents of read_message_rows for c.offset and c.limit against c.expected. After the loop, an unknown session is read through the same function. The store has a second route to the same rows, though. read_stored_messages is declared to give the same page as StoredMessage records, and append_stored_messages puts that page at the end of a list the caller already holds. Nothing in this loop would notice if either of them counted the offset differently or returned the page newest first.

The append functions deserve a non-empty starting list, because that is how the program needs them to behave. load_session_messages and load_whole_history both answer a system message copy followed by the stored messages, so something normally precedes the page. A reader that fetches newest first and then reverses the entire vector would look correct on an empty list and still move the message at the front. I therefore start each list with the one message of session "other", whose content is "elsewhere", and expect it to stay first.

The existing cases already state the wanted pages, so I reuse c.expected in the same loop. A separate test would need its own copy of the table, and the two copies could drift apart. Comparing the stored-record page with the result of read_message_rows would also be weaker, since a mistake shared by both routes would pass. The contents helper reads m["content"] from a Json, which a StoredMessage does not offer: its content is JSON text, so "m4" is held with its quotes. An overload that goes through content_value() gives the plain text, and the comparisons read alike for both types. Like the present helper, it suits only messages whose content is a plain string.

Take a case with offset 0 and limit 2 over m1 to m5. Today the loop checks only that read_message_rows gives m4, m5. With the new checks, read_stored_messages must give m4, m5 too, and append_stored_messages must turn a list holding "elsewhere" into "elsewhere", m4, m5. If it reversed the whole list, the result would not begin with "elsewhere" and the check would fail. For a case whose expected page is empty, the list must still hold just "elsewhere".

append_whole_history takes no offset or limit, so it belongs after the loop. It answers the session's stored count, not the length of the list: starting from one message, it must return 5 for "s" while the list grows to 6. That separates the two numbers, which are equal when the list starts empty. Calling it again for "unknown" must return 0 and leave those 6 messages in place. These expectations follow from the declared behaviour of the readers, so the store itself should need no change.

@@ -33,6 +33,13 @@
 std::vector<std::string> contents(const std::vector<Json>& messages) {
   std::vector<std::string> out;
   for (const Json& m : messages) out.push_back(m["content"].get<std::string>());
+  return out;
+}
+
+// The same for stored records, which hold their content as JSON text, so it is decoded first.
+std::vector<std::string> contents(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> out;
+  for (const StoredMessage& m : messages) out.push_back(m.content_value().get<std::string>());
   return out;
 }
 
@@ -111,9 +118,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(contents(read_message_rows("s", c.offset, c.limit)), c.expected);
+    EXPECT_EQ(contents(read_stored_messages("s", c.offset, c.limit)), c.expected);
+
+    // Appending starts from a list that already holds a message, which must stay in front of the
+    // page. A reader that reversed the whole list would move it.
+    std::vector<StoredMessage> appended = read_stored_messages("other", 0, 1);
+    append_stored_messages(appended, "s", c.offset, c.limit);
+    std::vector<std::string> want{"elsewhere"};
+    want.insert(want.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(contents(appended), want);
   }
   // An unknown session is an empty result, not an error.
   EXPECT_TRUE(read_message_rows("unknown").empty());
+  EXPECT_TRUE(read_stored_messages("unknown", 0, 200).empty());
+
+  // The whole history is appended in the same way. The answer is the number of messages stored for
+  // the session, not the length of the list.
+  std::vector<StoredMessage> whole = read_stored_messages("other", 0, 1);
+  EXPECT_EQ(append_whole_history(whole, "s"), 5);
+  EXPECT_EQ(contents(whole), (std::vector<std::string>{"elsewhere", "m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(append_whole_history(whole, "unknown"), 0);
+  EXPECT_EQ(whole.size(), 6u);
+
   EXPECT_EQ(count_message_rows("s"), 5);
   EXPECT_EQ(count_message_rows("unknown"), 0);
 }
